The memo tests mostly judge the server by what arrives at a client. A refused memo passes even if the server stores it, and a check on the recipient's connection may run before the server has handled the sender's request. Nothing covers two recipients of one memo where one reads it, or several memos waiting for the same person. Please have the tests confirm that refused memos are not kept, that read marks count per recipient and survive a restart, and that several waiting memos are kept oldest first and can be read one by one.

The loop in RefusedMemosReachNobody sends a bad request from c[2] and then asks c[1] whether a MEMOREVDATA has come. That proves only that no push was seen at that moment. The server both stores a memo and pushes it, so a refusal has two halves, and the present check looks at one of them. A memo that was wrongly stored but not pushed would turn up later, when the recipient asks for his unread memos.

The check is also weaker than it looks because of ordering. NothingLike makes a LIVE round trip on the client it is called on, and the guarantee behind it is that the server answers in order. That order holds within one connection. In the loop the request travels on c[2] and the round trip on c[1], so the LIVE of c[1] can be answered before the request of c[2] has been read. The expectation then passes without having tested anything.

The same pattern appears in the test about the offline recipient. There c[1], who is not on the memo, sends a read mark, and `later` immediately asks for new memos on another connection. If the request from `later` is handled first, the memo is still unread simply because the mark has not been processed yet. The test would accept a server that honours a stranger's mark, provided the timing falls that way.

The remedy for ordering is a small fixture method, Settle, which does a round trip on the connection that sent the request. I build it on NothingLike with a needle that no message contains, so it needs no knowledge of the LIVE answer's form. After Settle(c[2]), a push caused by the request has already been written towards c[1], and the following NothingLike on c[1] would find it. A fixed wait would be the obvious alternative, but it would be slower and would still guarantee nothing.

For the stored half I read the server's store directly. The server runs inside the test process, and CDevServer offers Store(), whose Memo, UnreadMemos, IsMemoRead and OnMemoWithFile answer exactly these questions. I could ask over the wire with MakeNewMemoReq instead, but that only shows what is handed to a recipient. A memo stored without any recipient would stay invisible that way, and that is one of the refused cases.

Take the case named "no recipient", whose recipient list is just a comma. Suppose the server stored that memo and found nobody to push it to. Under the present lines c[1] sees no MEMOREVDATA and the case passes. Under the new lines Memo(1) returns a value, so the case fails with its name and the word "kept". This relies on the first index being 1, which is probably what the other memo checks already assume, and on a refusal never reaching the store.

The attachment limit deserves the same treatment. At that point the recipient has one unread memo, the text of 65536 characters. I take the unread list before the six-file memo is sent and require the identical list afterwards. When the five-file memo follows, the list must have two entries, and the stored record of the last one must hold five files. The key of the dropped sixth file must not count as being on a memo of the recipient, which would catch a server that records files before it checks their number.

Read marks need a test with two real recipients. The existing stranger's mark shows that an outsider changes nothing, but a server that kept one read flag per memo, and only checked that the reader is on it, would pass. In the new test a memo goes to U002 and U003. Its arrival must leave both unread, and a mark from the sender must change nothing either.

Then U002 marks the memo read. His next request must bring no NEWMEMORES, while U003 must still receive the memo with the same INDEX. With a single flag per memo, U003 would get nothing and the WaitFor would return an empty text, so the INDEX comparison would fail. I take the index from the delivered document instead of assuming it, because this test has no reason to depend on a particular number.

The other missing case is more than one memo waiting for the same person. The new test sends "first", "second" and "third" to U004 before he signs in, and moves skewMs forward by an hour after each one. The clock of the test server already advances on each reading, but the hour keeps the times clearly apart even if a time were rounded to seconds. Settling the sender before each move makes sure a memo is stamped before the clock jumps.

From the store I expect three indexes, oldest first, with the matching body and U001 as the sender in each record. The time bound is worth pinning at its edge, since UnreadMemos takes memos sent at or after the given time. With the time of "second" as the bound, the result is the second and third index. One millisecond later it is the third alone. An exclusive comparison would fail the first of these two expectations.

After U004 signs in, the session must count 3 unread memos, and one request must bring all three bodies. He then marks the middle one, which leaves the first and third index in the store, and a second request must bring those two bodies and not "second". On the wire I look for each body separately and do not demand an arrival order. The store declares that its list is oldest first, whereas the order of sending is probably the same but is not something I want this test to decide.

The restart test checks at present that the unread memo and its file come back, which says nothing about a read mark. I put U003 on the same memo as U002, and U003 signs in before the first server goes away, fetches the memo and marks it. After the restart the memo handed to U002 supplies the index, and IsMemoRead must be true for U003 and false for U002. A mark held only in memory would fail the first expectation, and a mark stored for the whole memo would fail the second.

The existing expectations all stay as they are, including the pushes, the count of five FILE elements, and the body and file key after the restart. The new sign-ins use the harness function SignIn, which connects and logs in one of the sample accounts. What remains to be confirmed by running the tests is mainly that the handler for new memos answers with one document per unread memo. That is probably so, because the server builds its memo documents from one record each.

@@ -159,6 +159,16 @@
         return KeyOf(reply.body);
     }
 
+    // Waits until the server has handled all that `who` sent. Answers keep their order
+    // within one connection only, so a look at another client or at the store needs this.
+    void Settle(CTestClient& who) { EXPECT_TRUE(who.NothingLike(QStringLiteral("<NOSUCHMESSAGE"))); }
+
+    // The memos the server keeps for a user as unread, oldest first.
+    QList<qint64> KeptUnread(const QString& userKey, qint64 sinceMs = 0)
+    {
+        return server->Store().UnreadMemos(userKey, sinceMs);
+    }
+
     QTemporaryDir files;
     qint64 skewMs = 0; // moves the server's clock
     SServer server;
@@ -227,7 +237,10 @@
     };
     for (const auto& k : cases) {
         c[2].Send(k.request); // corin writes
+        Settle(c[2]);
         EXPECT_TRUE(c[1].NothingLike(QStringLiteral("<MEMOREVDATA"))) << k.name;
+        // Nor is it kept for later: the first memo stored would have index 1.
+        EXPECT_FALSE(server->Store().Memo(1).has_value()) << k.name << ": kept";
     }
     // At the text limit it goes.
     c[2].Send(MemoRequest(QStringLiteral("U002,"), {}, QString(65536, QLatin1Char('a'))));
@@ -237,11 +250,23 @@
     QString fileItems;
     for (int i = 0; i < 6; ++i)
         fileItems += QStringLiteral("<FILE FILEKEY=\"%1\" SIZE=\"3\">f%2</FILE>").arg(Upload()).arg(i);
+    const QString sixth =
+        AttrOf(fileItems.mid(fileItems.lastIndexOf(QStringLiteral("<FILE"))), QStringLiteral("FILEKEY"));
+    const QList<qint64> before = KeptUnread(QStringLiteral("U002"));
+    EXPECT_EQ(before.size(), 1) << "the text at the limit";
     c[0].Send(MemoRequest(QStringLiteral("U002,"), {}, QStringLiteral("six"), fileItems));
+    Settle(c[0]);
     EXPECT_TRUE(c[1].NothingLike(QStringLiteral("<MEMOREVDATA")));
+    EXPECT_EQ(KeptUnread(QStringLiteral("U002")), before);
     fileItems.truncate(fileItems.lastIndexOf(QStringLiteral("<FILE")));
     c[0].Send(MemoRequest(QStringLiteral("U002,"), {}, QStringLiteral("five"), fileItems));
     EXPECT_EQ(c[1].WaitFor(QStringLiteral("<MEMOREVDATA")).count(QStringLiteral("<FILE ")), 5);
+    const QList<qint64> after = KeptUnread(QStringLiteral("U002"));
+    ASSERT_EQ(after.size(), 2);
+    const auto five = server->Store().Memo(after.last());
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->files.size(), 5);
+    EXPECT_FALSE(server->Store().OnMemoWithFile(sixth, QStringLiteral("U002")));
 }
 
 TEST_F(DevServerMemos, OfflineRecipientGetsTheMemoAtLoginUntilHeReadsIt)
@@ -263,12 +288,77 @@
 
     // Someone else's read mark changes nothing for him.
     c[1].Send(c[1].work.MakeMemoRevDataResult(index));
+    Settle(c[1]);
+    EXPECT_FALSE(server->Store().IsMemoRead(index.toLongLong(), QStringLiteral("U004")));
     later.Send(later.work.MakeNewMemoReq(QStringLiteral("3")));
     EXPECT_EQ(AttrOf(later.WaitFor(QStringLiteral("<NEWMEMORES")), QStringLiteral("INDEX")), index);
 
     later.Send(later.work.MakeMemoRevDataResult(index));
     later.Send(later.work.MakeNewMemoReq(QStringLiteral("3")));
     EXPECT_TRUE(later.NothingLike(QStringLiteral("<NEWMEMORES")));
+}
+
+TEST_F(DevServerMemos, ReadMarkCountsOnlyForTheRecipientWhoSetIt)
+{
+    c[0].Send(MemoRequest(QStringLiteral("U002,U003,"), {}, QStringLiteral("for two")));
+    const QString index = AttrOf(c[1].WaitFor(QStringLiteral("<MEMOREVDATA")), QStringLiteral("INDEX"));
+    ASSERT_FALSE(c[2].WaitFor(QStringLiteral("<MEMOREVDATA")).isEmpty());
+    const qint64 memo = index.toLongLong();
+
+    // Neither its arrival nor a mark from the sender makes it read.
+    c[0].Send(c[0].work.MakeMemoRevDataResult(index));
+    Settle(c[0]);
+    EXPECT_EQ(KeptUnread(QStringLiteral("U002")), QList<qint64>{memo});
+    EXPECT_EQ(KeptUnread(QStringLiteral("U003")), QList<qint64>{memo});
+
+    c[1].Send(c[1].work.MakeMemoRevDataResult(index));
+    c[1].Send(c[1].work.MakeNewMemoReq(QStringLiteral("7")));
+    EXPECT_TRUE(c[1].NothingLike(QStringLiteral("<NEWMEMORES")));
+    EXPECT_TRUE(server->Store().IsMemoRead(memo, QStringLiteral("U002")));
+    EXPECT_FALSE(server->Store().IsMemoRead(memo, QStringLiteral("U003")));
+    c[2].Send(c[2].work.MakeNewMemoReq(QStringLiteral("7")));
+    EXPECT_EQ(AttrOf(c[2].WaitFor(QStringLiteral("<NEWMEMORES")), QStringLiteral("INDEX")), index);
+}
+
+TEST_F(DevServerMemos, SeveralWaitingMemosAreKeptOldestFirstAndReadOneByOne)
+{
+    const QString absent = QStringLiteral("U004");
+    const QString bodies[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& body : bodies) {
+        c[0].Send(MemoRequest(absent + QLatin1Char(','), {}, body));
+        Settle(c[0]);
+        skewMs += 60 * 60 * 1000; // the next one an hour later
+    }
+    const QList<qint64> kept = KeptUnread(absent);
+    ASSERT_EQ(kept.size(), 3);
+    qint64 times[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto memo = server->Store().Memo(kept[i]);
+        ASSERT_TRUE(memo.has_value());
+        EXPECT_EQ(memo->sender, QStringLiteral("U001"));
+        EXPECT_EQ(memo->body, bodies[i]);
+        times[i] = memo->timeMs;
+    }
+    // A time bound takes in the memo sent at that very time.
+    EXPECT_EQ(KeptUnread(absent, times[1]), kept.mid(1));
+    EXPECT_EQ(KeptUnread(absent, times[1] + 1), kept.mid(2));
+
+    CTestClient later;
+    ASSERT_TRUE(SignIn(later, server->Port(), QStringLiteral("dalia")));
+    EXPECT_EQ(later.data.m_session.nMemo, 3);
+    const QString needle = QStringLiteral("MEMO=\"%1\"");
+    later.Send(later.work.MakeNewMemoReq(QStringLiteral("3")));
+    for (const QString& body : bodies)
+        EXPECT_FALSE(later.WaitFor(needle.arg(body)).isEmpty()) << qPrintable(body);
+
+    // The middle one read, the two around it still wait.
+    later.Send(later.work.MakeMemoRevDataResult(QString::number(kept[1])));
+    Settle(later);
+    EXPECT_EQ(KeptUnread(absent), (QList<qint64>{kept[0], kept[2]}));
+    later.Send(later.work.MakeNewMemoReq(QStringLiteral("3")));
+    EXPECT_FALSE(later.WaitFor(needle.arg(bodies[0])).isEmpty());
+    EXPECT_FALSE(later.WaitFor(needle.arg(bodies[2])).isEmpty());
+    EXPECT_TRUE(later.NothingLike(needle.arg(bodies[1])));
 }
 
 TEST_F(DevServerMemos, UploadNeedsAFreshKeyOfItsOwnKind)
@@ -423,9 +513,17 @@
         ASSERT_EQ(up.status, 200);
         fileKey = KeyOf(up.body);
         arvid.Send(
-            MemoRequest(QStringLiteral("U002,"), {}, QStringLiteral("kept"),
+            MemoRequest(QStringLiteral("U002,U003,"), {}, QStringLiteral("kept"),
                         QStringLiteral("<FILE FILEKEY=\"%1\" SIZE=\"3\">abc.txt</FILE>").arg(fileKey)));
         EXPECT_TRUE(arvid.NothingLike(QStringLiteral("<MEMOREVDATA")));
+        // The second recipient reads it before the server stops.
+        CTestClient corin;
+        ASSERT_TRUE(SignIn(corin, server->Port(), QStringLiteral("corin")));
+        corin.Send(corin.work.MakeNewMemoReq(QStringLiteral("7")));
+        const QString read = corin.WaitFor(QStringLiteral("<NEWMEMORES"));
+        corin.Send(corin.work.MakeMemoRevDataResult(AttrOf(read, QStringLiteral("INDEX"))));
+        corin.Send(corin.work.MakeNewMemoReq(QStringLiteral("7")));
+        EXPECT_TRUE(corin.NothingLike(QStringLiteral("<NEWMEMORES")));
     }
     SServer server;
     ASSERT_TRUE(server.Start(SampleCompany(), TestConfig(), db));
@@ -436,6 +534,10 @@
     const QString memo = brana.WaitFor(QStringLiteral("<NEWMEMORES"));
     EXPECT_EQ(AttrOf(memo, QStringLiteral("MEMO")), QStringLiteral("kept"));
     EXPECT_TRUE(memo.contains(fileKey));
+    // The read mark came through as well, for the one who set it.
+    const qint64 index = AttrOf(memo, QStringLiteral("INDEX")).toLongLong();
+    EXPECT_TRUE(server->Store().IsMemoRead(index, QStringLiteral("U003")));
+    EXPECT_FALSE(server->Store().IsMemoRead(index, QStringLiteral("U002")));
     const SHttpReply down = Http(server->WebPort(), DownloadRequest(fileKey, FileToken(brana, 18)));
     EXPECT_EQ(down.status, 200);
     EXPECT_EQ(down.body, QByteArray("xyz"));
